The HtmlText tests that check formatting look up one or two fields at a few byte offsets and leave the rest unexamined. A tag that leaks italic into later text, loses the enclosing colour, or puts a run boundary one byte off could pass them. In the tests for tags, font, bad attribute values, paragraph alignment, stray closing tags and long unmatched markup, the complete result should be checked: the text, where each run begins and ends, and every format field of each run. A failure should still show which run and which field is wrong.

The tests that check formatting all go through `formatAt`, which finds the run containing a byte offset and returns its format. Each test then dereferences one field of that format and compares it. A check therefore covers one field at one offset, and anything the test author did not ask about goes unexamined.

The test with `"n<b>b<i>bi</i></b><u>u</u>"` shows how much slips through. It checks bold at byte 0, bold and italic at bytes 1 and 2, and bold and underline at byte 4. Italic at byte 4 is not checked, nor is underline at bytes 0 to 2, and byte 3 is not looked at at all. If `</i>` failed to restore the format and the final "u" came out both italic and underlined, each of these checks would still pass.

The font test has the same gap in a place that matters more. For "b", inside the nested font tag, it checks only that the size is 24. Whether "b" keeps the colour 0xFF8000 and the face "Serif" from the outer tag is left open, although inheriting them is the point of nesting. For "c" it checks size and colour but not whether the face has returned to the default.

Run boundaries are only checked indirectly. `formatAt` returns the format for a byte, so it cannot tell one run covering two bytes from two equal runs side by side. `StyledText` promises that its runs cover the text from end to end and that neighbouring runs always differ, and each `TextRun` is documented as having every format field set. These promises make an exact expected list of runs well defined, so I can compare against one.

The simplest remedy would be more `formatAt` lines, one for each missing field. With eight fields in `TextFormat` and several offsets per input, that grows quickly, and it still leaves the boundaries unchecked. It also relies on the next author remembering each field, which is how the present gaps arise.

I could instead write the expected runs as `TextRun` values with explicit `begin` and `end` numbers. That is exact, but the reader has to count bytes, and the offsets in a test can drift from the text they describe. I prefer to describe the expectation as a sequence of pieces, each a string and its format. The expected text is the pieces joined together, and the offsets follow from their lengths.

Another tempting route is to build an expected `StyledText` with `append` and compare it with `==`. However, `append` is probably what the parser itself uses to collect its output, so a fault in joining or splitting runs could appear on both sides and cancel out. Adding up the lengths in the test keeps the expectation independent of that code.

The new helper, `expectPieces`, compares the joined text first and then requires the number of runs to equal the number of pieces. That second check has to be an `ASSERT_EQ`, because the loop after it indexes `runs()` by the piece number. The text check can stay an `EXPECT_EQ`, so a wrong text and a wrong run count can both appear in one failure.

Inside the loop I compare the fields one by one instead of comparing whole `TextFormat` values. `TextFormat` does have `operator==`, but googletest has no printer for it here, so a mismatch would show up as raw bytes. Comparing field by field keeps the name of the wrong field in the message, and a `SCOPED_TRACE` with the run number says where it is. The cost is that a field added to `TextFormat` later needs its own line in the helper.

Take the tag test with its new expectation: "n" in the default format, "b" bold, "bi" bold and italic, "u" underlined. The helper derives the text "nbbiu" and four runs, from 0 to 1, 1 to 2, 2 to 4 and 4 to 5. In the faulty case where "u" is also italic, the run count and offsets still match, but the italic comparison for run 3 fails.

For the font input, the expected formats are built step by step. The outer format is the default with colour 0xFF8000, size 20 and face "Serif", and the inner one is a copy of it with size 24. "c" is expected in `base()` unchanged. Copying the outer format states the inheritance directly, so losing the colour or the face at "b" now fails.

The malformed inputs become stricter in the same way. For `"</b>a<b>b</i>c"` the present checks look at "a" and "c" and skip "b", while the new expectation is "a" in the default format followed by a single bold run "bc". For the bad attribute values, the single letter "a" must have the default format in every field, which also rules out an ignored value disturbing the face or the weight.

The long input needs some care because it is where splitting could go wrong. Its 20000 stray `</u>` tags sit between "x" and "y", and they change nothing, so both letters belong to one run that is bold and italic. At present italic is checked only on "z", so losing it inside the open `<i>` would go unnoticed. The two inputs that contain no tag must each give one run in the default format over their whole length, which is worth checking when the parser may collect such text in many small parts.

Every value that is checked now has to remain checked, and it does: the looked-up offsets and fields all fall inside the pieces. With no lookup left, `formatAt` has no purpose and would only draw an unused-function warning, so it goes away. The comment at the top of the file, which describes looking up the format at a byte offset, has to change too. No parsing behaviour is meant to change, and the expectations rest on the documented meaning of runs and on how the tags nest.

@@ -1,19 +1,22 @@
 /*
  * Checks how HtmlText turns markup into a StyledText, which is plain text plus runs of formatting,
  * and how it writes one back as markup. The tests parse a string on top of the default format,
- * then compare the text or look up the format at a byte offset. Much of the input is malformed on
+ * then compare the text alone or together with every run of it. Much of the input is malformed on
  * purpose, since parsing is expected to give a result for it instead of failing.
  */
 #include "platform/text/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using platform::text::HtmlText;
 using platform::text::StyledText;
 using platform::text::TextFormat;
 using platform::text::TextFormatAlign;
+using platform::text::TextRun;
 
 namespace {
 
@@ -21,18 +24,40 @@
     return TextFormat::defaults();
 }
 
-// Runs are half-open byte ranges, so a byte equal to a run's end belongs to the next run. Offsets
-// count bytes of the parsed text, not characters and not positions in the markup.
-const TextFormat& formatAt(const StyledText& text, std::size_t byte) {
-    for (const auto& run : text.runs()) {
-        if (run.begin <= byte && byte < run.end) {
-            return run.format;
-        }
+// A stretch of the expected text and the one format that all of it has.
+struct Piece {
+    std::string text;
+    TextFormat format;
+};
+
+// The pieces are the expected runs in order. Runs are half-open byte ranges of the parsed text, so
+// the lengths of the pieces give their offsets, and a split, joined or shifted run fails too.
+void expectPieces(const StyledText& actual, const std::vector<Piece>& expected) {
+    std::string text;
+    for (const Piece& piece : expected) {
+        text += piece.text;
     }
-    ADD_FAILURE() << "no run at " << byte;
-    // Static because the function returns a reference, which must outlive the call.
-    static const TextFormat none;
-    return none;
+    EXPECT_EQ(actual.text(), text);
+    ASSERT_EQ(actual.runs().size(), expected.size());
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextRun& run = actual.runs()[i];
+        const TextFormat& format = expected[i].format;
+        EXPECT_EQ(run.begin, offset);
+        offset += expected[i].text.size();
+        EXPECT_EQ(run.end, offset);
+        // Field by field, because a whole TextFormat would be printed as raw bytes.
+        EXPECT_EQ(run.format.font, format.font);
+        EXPECT_EQ(run.format.size, format.size);
+        EXPECT_EQ(run.format.color, format.color);
+        EXPECT_EQ(run.format.bold, format.bold);
+        EXPECT_EQ(run.format.italic, format.italic);
+        EXPECT_EQ(run.format.underline, format.underline);
+        EXPECT_EQ(run.format.align, format.align);
+        EXPECT_EQ(run.format.leading, format.leading);
+    }
 }
 
 } // namespace
@@ -68,14 +93,13 @@
     // The text is "nbbiu": byte 0 is plain, 1 is bold, 2 and 3 are bold and italic, and 4 is
     // underlined.
     const StyledText text = HtmlText::parse("n<b>b<i>bi</i></b><u>u</u>", base());
-    ASSERT_EQ(text.text(), "nbbiu");
-    EXPECT_FALSE(*formatAt(text, 0).bold);
-    EXPECT_TRUE(*formatAt(text, 1).bold);
-    EXPECT_FALSE(*formatAt(text, 1).italic);
-    EXPECT_TRUE(*formatAt(text, 2).bold);
-    EXPECT_TRUE(*formatAt(text, 2).italic);
-    EXPECT_FALSE(*formatAt(text, 4).bold);
-    EXPECT_TRUE(*formatAt(text, 4).underline);
+    TextFormat bold = base();
+    bold.bold = true;
+    TextFormat boldItalic = bold;
+    boldItalic.italic = true;
+    TextFormat underlined = base();
+    underlined.underline = true;
+    expectPieces(text, {{"n", base()}, {"b", bold}, {"bi", boldItalic}, {"u", underlined}});
 }
 
 TEST(HtmlTextTest, FontSetsColourSizeAndFace) {
@@ -83,34 +107,37 @@
     // tags the default 12 and black return.
     const StyledText text = HtmlText::parse(
         "<font color=\"#FF8000\" size=\"20\" face=\"Serif\">a<font size=\"+4\">b</font></font>c", base());
-    EXPECT_EQ(*formatAt(text, 0).color, 0xFF8000u);
-    EXPECT_EQ(*formatAt(text, 0).size, 20);
-    EXPECT_EQ(*formatAt(text, 0).font, "Serif");
-    EXPECT_EQ(*formatAt(text, 1).size, 24);
-    EXPECT_EQ(*formatAt(text, 2).size, 12);
-    EXPECT_EQ(*formatAt(text, 2).color, 0u);
+    TextFormat outer = base();
+    outer.color = 0xFF8000u;
+    outer.size = 20;
+    outer.font = "Serif";
+    // The inner tag names only a size, so colour and face come from the outer one.
+    TextFormat inner = outer;
+    inner.size = 24;
+    expectPieces(text, {{"a", outer}, {"b", inner}, {"c", base()}});
 }
 
 TEST(HtmlTextTest, BadAttributeValuesAreIgnored) {
     const StyledText text = HtmlText::parse("<font color=\"red\" size=\"-x\"><p align=\"middle\">a</p></font>", base());
-    EXPECT_EQ(*formatAt(text, 0).color, 0u);
-    EXPECT_EQ(*formatAt(text, 0).size, 12);
-    EXPECT_EQ(*formatAt(text, 0).align, TextFormatAlign::left);
+    // None of the three values is usable, so nothing differs from the default format.
+    expectPieces(text, {{"a", base()}});
 }
 
 TEST(HtmlTextTest, ParagraphAlignment) {
     // Upper-case names and single quotes are accepted as well.
     const StyledText text = HtmlText::parse("<P ALIGN='center'>mid</P>", base());
-    EXPECT_EQ(*formatAt(text, 0).align, TextFormatAlign::center);
+    TextFormat centred = base();
+    centred.align = TextFormatAlign::center;
+    expectPieces(text, {{"mid", centred}});
 }
 
 TEST(HtmlTextTest, StrayClosingTagsChangeNothingAndMissingOnesEndAtTheEnd) {
     // The first </b> has nothing to close, and </i> does not match the open <b>, so "c" is still
     // bold at the end.
     const StyledText text = HtmlText::parse("</b>a<b>b</i>c", base());
-    EXPECT_EQ(text.text(), "abc");
-    EXPECT_FALSE(*formatAt(text, 0).bold);
-    EXPECT_TRUE(*formatAt(text, 2).bold);
+    TextFormat bold = base();
+    bold.bold = true;
+    expectPieces(text, {{"a", base()}, {"bc", bold}});
 }
 
 TEST(HtmlTextTest, LongRunsOfUnmatchedMarkupReadAsTheShortOnes) {
@@ -126,10 +153,10 @@
     // The stray </u> tags leave the bold on "y". </i> then closes the outer <i> together with the
     // 20000 <b> still open inside it, so "z" is plain.
     const StyledText deep = HtmlText::parse("<i>" + opened + "x" + strayClosings + "y</i>z", base());
-    EXPECT_EQ(deep.text(), "xyz");
-    EXPECT_TRUE(*formatAt(deep, 1).bold);
-    EXPECT_FALSE(*formatAt(deep, 2).bold);
-    EXPECT_FALSE(*formatAt(deep, 2).italic);
+    TextFormat boldItalic = base();
+    boldItalic.bold = true;
+    boldItalic.italic = true;
+    expectPieces(deep, {{"xy", boldItalic}, {"z", base()}});
 
     // No ">" follows, so no "<a" becomes a tag and the whole input is text. Likewise the bare
     // ampersands stay, and the closing "&amp;" adds just one more.
@@ -138,8 +165,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         unclosed += "<a";
     }
-    EXPECT_EQ(HtmlText::parse(unclosed, base()).text(), unclosed);
-    EXPECT_EQ(HtmlText::parse(ampersands + "&amp;", base()).text(), ampersands + "&");
+    expectPieces(HtmlText::parse(unclosed, base()), {{unclosed, base()}});
+    expectPieces(HtmlText::parse(ampersands + "&amp;", base()), {{ampersands + "&", base()}});
 }
 
 TEST(HtmlTextTest, WrittenMarkupReadsBackTheSame) {
